When the parser refuses an SQL text, statement_shape returns an error that says what is wrong but not where. In a statement of several lines the reader must search for the spot, although DuckDB usually knows the position. When DuckDB gives a position with its error, the error should also carry it as its deepest cause, in the form "line 2, column 5". Both numbers count from 1, and a character of several bytes counts as one column. The outer message must stay as it is, and an error without a position should come back as it does today.

Today the catch block in statement_shape hands the exception to detail::error_of and returns the result directly. That helper turns an exception into an Error with DuckDB's raw message and no context lines, so the place of a syntax error is lost here. DuckDB attaches it separately: a parser exception carries a map of extra information, and for a syntax error the map has a "position" entry, a byte offset written as decimal text. Nothing in this function reads that entry.

The Error type already has a slot for this kind of detail. Its message is what a popup shows, and its causes hold what lies beneath, joined after ": " by alternate(). I therefore add the position with caused_by and leave the message alone. Putting it into the message, or wrapping the error with context(), would change the text that users see now. A new field in StatementShape would not help either, because a refused text returns no shape at all.

The work splits into two helpers in the anonymous namespace. error_offset builds a duckdb::ErrorData from the exception, looks up "position" and parses it with std::from_chars. It returns nothing when the entry is absent or is not entirely a number. This matters because the catch takes any std::exception, and not every one of them comes from the grammar. I prefer from_chars to std::stoull because stoull throws on bad input, and an exception leaving the catch block would escape a function that promises its failures as values.

place_in turns the offset into a line and a column. The line is the number of newlines before the offset, plus one. The column is the number of characters between the last newline and the offset, plus one. When there is no newline, rfind gives npos, and adding one wraps to 0, the start of the text, so the first line needs no special branch. Bytes that continue a UTF-8 character are skipped in the column count; otherwise the column would drift to the right after any accented letter.

Take a SELECT of three lines: "SELECT *", "FROM t" and "WHERE a >", joined by newlines. The text is 25 bytes long and ends where an operand should follow. Under the present lines the caller gets DuckDB's message and nothing added here. If DuckDB puts the error at the end of the text, at offset 25, two newlines precede it and the last line starts at offset 16. The new lines then add the cause "line 3, column 10", one past the last character. For SELECT 'é' 1, an error at the digit has offset 12. Only 11 characters precede it, since é takes two bytes, so the cause reads "line 1, column 12" rather than column 13.

An offset at the end of the text is legitimate, as the first example shows. An offset beyond it should not occur, but DuckDB may normalise unusual spaces before it parses, so I do not want to rely on that. place_in limits the offset to the size of the text, which spells out the clipping that substr would do anyway. A tab counts as one column, which the comment on the helper states.

One consequence for callers deserves attention. The clause input passes a statement with the typed text wrapped inside it, so the line and column refer to the whole statement and not to the typed part alone. Anything that shows message() keeps its text, while alternate() gains the position at its end. Code that compares whole Error objects would also see the extra cause. I still have to check that no test does so for a refused text.

A test should pin down a refused text with the error on its second or third line and check that the last cause names the right line and column. It should also cover an error after a multi-byte character on the same line and one at the end of the text. A further check should confirm that message() does not contain the position. Texts that parse never reach the catch block, so the shapes they give are unaffected.

@@ -3,10 +3,16 @@
  * running it, so a table it names need not exist. statement_shape is the entry: it counts the
  * statements and goes on when there is exactly one and it is a SELECT. Modifiers and common table
  * expressions are read from whatever node is at the top, the select list, FROM and filters from a
- * plain SELECT node alone.
+ * plain SELECT node alone. When the parser refuses the text and DuckDB says where, the error carries
+ * that line and column as its deepest cause.
  */
 #include "engine/statement_shape.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+#include "duckdb/common/error_data.hpp"
 #include "duckdb/parser/expression/star_expression.hpp"
 #include "duckdb/parser/parser.hpp"
 #include "duckdb/parser/query_node/select_node.hpp"
@@ -59,6 +65,34 @@
   shape.sample = node.sample != nullptr;
 }
 
+// The byte offset in the text that DuckDB attaches to a syntax error; nothing when the error has none.
+std::optional<std::size_t> error_offset(const std::exception& e) {
+  const duckdb::ErrorData data(e);
+  const auto& info = data.ExtraInfo();
+  const auto entry = info.find("position");
+  if (entry == info.end()) return std::nullopt;
+  const std::string& digits = entry->second;
+  const char* const last = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, offset);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return offset;
+}
+
+// "line 2, column 5" for a byte offset in the text, both counted from 1. A tab is one column, and so
+// is a character of several bytes.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // The bytes 10xxxxxx continue a UTF-8 character.
+  const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<StatementShape> statement_shape(std::string_view sql) {
@@ -66,7 +100,10 @@
   try {
     parser.ParseQuery(std::string(sql));
   } catch (const std::exception& e) {
-    return detail::error_of(e);
+    Error error = detail::error_of(e);
+    // Only a cause: the message stays DuckDB's own.
+    if (const std::optional<std::size_t> offset = error_offset(e)) error.caused_by(place_in(sql, *offset));
+    return error;
   }
   StatementShape shape;
   shape.statements = parser.statements.size();
